When one of the readability checks finds a text too faint, the failure message gives the widget's name, its text and the colours, but not which picture it was found in. The main window's three pages share one design, so a person has to search several screenshots for the right spot. The message should name the picture for each finding, and a marked copy beside that picture should outline the faint texts. A marked copy from an earlier run must not stay once the picture is clean. The finding and marking need a test of their own.

`CheckTexts` grabs the window, saves the picture under `pictureName` and appends each poor text to `poor`. A `Finding` holds the widget's object name, the text, the `Measure` and the needed ratio. The picture name is used for the file and then dropped, and so is the rectangle that `TextArea` computes, because it is only a temporary argument to `MeasureText`. `Describe` therefore cannot say where a finding comes from.

This matters because `poor` is a vector that the caller passes in, so it can collect findings from several pictures. The main window has three pages of one design, so a label name probably occurs on more than one of them. A reader of the message then has to open several pictures and look for a text that is, by definition, hard to see.

Both missing facts are known at the moment of the finding, so I keep them there: `Finding` gains `area` and `picture`. The alternative is to have callers group findings by page, but each caller would need its own bookkeeping, and the rectangle would still be lost. With the two fields the callers stay as they are, and `CheckTexts` keeps its signature.

The label and field loop now holds the rectangle in a local `area`, passes it to `MeasureText` and stores that same value. The outline thus surrounds what was measured and not a second guess at it. Button findings come from palette colours, so they have no measured rectangle. For them I call `TextArea(window, *button)`, which is good enough to point at the button.

The picture as shown should stay untouched, since the outline would otherwise become part of what a person is judging. `SaveFaintCopy` therefore paints on a copy and saves it under the same name with "-faint" added. The outline starts two pixels outside the area, so it does not cover the text. It is magenta, which should stand out on both the light and the dark palette. I set the copy's device pixel ratio to 1, because the rectangles are applied to the image's raw pixels when measuring, and the painter should count the same way.

`poor` may already hold findings from earlier pictures when `CheckTexts` starts. I record its size as `first` and outline only the entries from that index on, otherwise the second page's copy would also carry the first page's rectangles. Comparing picture names would work too, but the index does not depend on the names being distinct.

A stale copy would mislead more than a missing one: after a colour is mended, yesterday's outlined picture would still claim a fault. `SaveFaintCopy` therefore removes any copy of that name first and returns early when there is nothing new to outline. An outline at the very edge of the window can lose a side, which I accept, because the remaining sides still point at the text. I leave the result of `save` unchecked, as the existing `picture.save` call does.

Take a label reading "Faint" in #d9d9d9 on a #efefef window. Its contrast is about 1.23, below the needed 4.5, so it is a finding both before and after the change. Today its line reads `FaintLabel "Faint": text #d9d9d9 on #efefef, contrast 1.23 < 4.5`, with no hint of the page. With the new fields and a picture called `faint-text`, the line starts with `faint-text: FaintLabel "Faint"`, and `faint-text-faint.png` shows the box around it. A black text on the same ground has a ratio far above 4.5, gives no finding, and leaves no marked copy.

The marking code runs only when something is wrong, so on a healthy program nothing would exercise it. I add a test with a small window and one label whose text colour is the window colour passed through `darker(110)`. That colour stays close to its ground whatever palette is set, and antialiasing only blends the two colours, so the finding does not depend on the font. The test expects exactly one finding, the picture's name in the output of `Describe`, and the outline colour at the corner just outside the recorded area.

The same test then gives the label back the application's palette and checks again, expecting no finding and no marked copy. That pins the removal of a stale copy, and it also shows that the check does not flag every text. I use a 32 pixel font there so that some glyph pixels are fully covered and the measured colour is the real text colour. The thresholds and the conditions for a finding do not change, so no existing check becomes looser or stricter.

@@ -3,7 +3,8 @@
 // and field must stand out from what lies behind it by the WCAG contrast ratio, 4.5, or
 // 3 for the bold coloured figures and their captions.
 //
-// The pictures are left in QUIREMONT_SCREENSHOT_DIR for a person to look at.
+// The pictures are left in QUIREMONT_SCREENSHOT_DIR for a person to look at. Beside a
+// picture with texts too faint lies a copy, "-faint" added to its name, that outlines them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -102,25 +104,53 @@
     std::string text;
     Measure measure;
     double needed;
+    QRect area;           // in the window's coordinates
+    std::string picture;  // the name of the window's picture
 };
 
 std::string Hex(QRgb rgb) { return QColor(rgb).name().toStdString(); }
+
+QString PicturePath(const QString& pictureName) {
+    return QString(QUIREMONT_SCREENSHOT_DIR) + "/" + pictureName + ".png";
+}
+
+constexpr Qt::GlobalColor kOutline = Qt::magenta;
+
+// Leaves a copy of the picture with the texts found too faint in it outlined: those of
+// `poor` from `first` on. With none there is no copy, not even an earlier run's.
+void SaveFaintCopy(const QImage& picture, const QString& pictureName,
+                   const std::vector<Finding>& poor, std::size_t first) {
+    const QString path = PicturePath(pictureName + "-faint");
+    QDir().remove(path);
+    if (first == poor.size()) return;
+    QImage copy = picture;
+    copy.setDevicePixelRatio(1);  // the areas count pixels, as in MeasureText
+    QPainter painter(&copy);
+    painter.setPen(kOutline);
+    for (std::size_t i = first; i < poor.size(); ++i) {
+        painter.drawRect(poor[i].area.adjusted(-2, -2, 1, 1));
+    }
+    painter.end();
+    copy.save(path);
+}
 
 // Checks every visible label and field of `window` as it is shown now.
 void CheckTexts(QWidget& window, const QString& pictureName, std::vector<Finding>& poor) {
     const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QDir().mkpath(QUIREMONT_SCREENSHOT_DIR);
-    picture.save(QString(QUIREMONT_SCREENSHOT_DIR) + "/" + pictureName + ".png");
+    picture.save(PicturePath(pictureName));
+    const std::size_t first = poor.size();
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         QString text;
         if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
         if (auto* field = qobject_cast<QLineEdit*>(widget)) text = field->text();
         if (text.isEmpty() || !widget->isVisible()) continue;
-        const Measure measure = MeasureText(picture, TextArea(window, *widget));
+        const QRect area = TextArea(window, *widget);
+        const Measure measure = MeasureText(picture, area);
         const double needed = IsColouredBold(*widget) ? 3.0 : 4.5;
         if (measure.ratio < needed) {
-            poor.push_back(
-                {widget->objectName().toStdString(), text.toStdString(), measure, needed});
+            poor.push_back({widget->objectName().toStdString(), text.toStdString(), measure,
+                            needed, area, pictureName.toStdString()});
         }
     }
     // Buttons draw a picture beside their caption, so their colours come from the palette.
@@ -132,9 +162,11 @@
         measure.ratio = ContrastRatio(measure.text, measure.background);
         if (measure.ratio < 4.5) {
             poor.push_back(
-                {button->objectName().toStdString(), button->text().toStdString(), measure, 4.5});
-        }
-    }
+                {button->objectName().toStdString(), button->text().toStdString(), measure, 4.5,
+                 TextArea(window, *button), pictureName.toStdString()});
+        }
+    }
+    SaveFaintCopy(picture, pictureName, poor, first);
 }
 
 std::string Describe(const std::vector<Finding>& poor) {
@@ -142,7 +174,8 @@
     for (const Finding& f : poor) {
         char ratio[32];
         std::snprintf(ratio, sizeof ratio, "%.2f", f.measure.ratio);
-        out += "  " + f.widget + " \"" + f.text + "\": text " + Hex(f.measure.text) + " on " +
+        out += "  " + f.picture + ": " + f.widget + " \"" + f.text + "\": text " +
+               Hex(f.measure.text) + " on " +
                Hex(f.measure.background) + ", contrast " + ratio + " < " +
                (f.needed == 3.0 ? "3" : "4.5") + "\n";
     }
@@ -220,6 +253,37 @@
     QApplication::setPalette(LightPalette());
 }
 
+// The check itself: a faint text is found, named with its picture and outlined in the
+// copy; once the text is readable, the copy is gone.
+TEST(FaintTexts, AreOutlinedInACopyOfThePicture) {
+    QWidget window;
+    window.resize(240, 100);
+    QLabel label("Faint", &window);
+    label.setObjectName("FaintLabel");
+    label.setGeometry(20, 20, 200, 60);
+    QFont font = label.font();
+    font.setPixelSize(32);
+    label.setFont(font);
+    QPalette faint = label.palette();
+    faint.setColor(QPalette::WindowText, faint.color(QPalette::Window).darker(110));
+    label.setPalette(faint);
+    window.show();
+
+    std::vector<Finding> poor;
+    CheckTexts(window, "faint-text", poor);
+    ASSERT_EQ(poor.size(), 1u);
+    EXPECT_NE(Describe(poor).find("faint-text: FaintLabel"), std::string::npos);
+    const QImage copy(PicturePath("faint-text-faint"));
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_EQ(copy.pixel(poor[0].area.topLeft() - QPoint(2, 2)), QColor(kOutline).rgb());
+
+    label.setPalette(QPalette());
+    poor.clear();
+    CheckTexts(window, "faint-text", poor);
+    EXPECT_TRUE(poor.empty()) << Describe(poor);
+    EXPECT_FALSE(QDir().exists(PicturePath("faint-text-faint")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, ReadableTexts,
                          testing::Values(PaletteCase{"light", LightPalette},
                                          PaletteCase{"dark", DarkPalette}),
